A button placed directly in the scene and set to fire on release takes the press and shows its pressed look, but the canvas offers the release to dialogs only, so the button's command never runs. Releasing the mouse over such a button should run its command, and releasing elsewhere should cancel it. In both cases the pressed look should go away.

In onMouseDown, a button whose press() answers true becomes the target, and its name runs as a command. When press() answers false, the handler returns false, because the button fires on release and has only taken its pressed look. The other half is missing: onMouseUp is a single call to routeToDialogs with DialogSprite::mouseUp, so no button of the scene hears of the release. Its command never runs, and nothing in this handler drops the pressed look.

ButtonSprite already offers what is needed. isPressed() tells whether a button is waiting, and releaseAt() drops the pressed look and answers whether the release is over the enabled button. I walk the scene in onMouseUp and ask the waiting buttons before the dialogs. Remembering the pressed button in the canvas, as DialogSprite does with its pending child, would need a new member in the class, and the button's own flag already holds that state. Asking the dialogs first would be worse: routeToDialogs answers false both when a modal dialog swallows the event and when no dialog wants it, so I could not tell whether the button may still fire. The button took the press, so it gets the first say on the release.

Take a scene button named "play" that fires on release, pressed and then released at a point inside it. Under the present lines the press answers false and the release goes to the dialogs; with no dialog in the scene, onMouseUp also answers false and no command runs. Under the new lines releaseAt() answers true, the command becomes "play", the target is the button, and onMouseUp answers true. If the pointer leaves the button before the release, releaseAt() answers false, the pressed look goes, and the release continues to the dialogs as it does today.

Two buttons can be waiting at once, for instance after a left press on one and a right press on another. The walk therefore does not stop at the first that fires: each waiting button gets releaseAt(), and the topmost one under the point supplies the command. I also require firesOnRelease(), so a button whose command already ran on the press cannot run it twice. Each sprite is held by a reference during its turn. A button taken out of the scene before the release is not found and does not fire. One visible consequence is that the dialogs no longer receive a release that fires a scene button, since one event can produce only one command.

A test should press and release over a button that fires on release, and expect one command with the button's name and isPressed() false afterwards. A second case should release outside the button and expect no button command and the pressed look gone. A third should check that a button firing on the press runs its command once over a full click, and a fourth that a dialog still gets the release when no scene button is waiting.

@@ -125,7 +125,8 @@
             *target = sprite;
             return true;
         }
-        // Fires on release: it now shows its pressed look.
+        // Fires on release: it now shows its pressed look, and onMouseUp runs its command when the
+        // release comes over it.
         return false;
     }
     return false;
@@ -160,7 +161,26 @@
     return false;
 }
 
+// The scene's buttons that wait for their release come before the dialogs, since they took the press.
+// A release over one runs its command and goes no further; a release elsewhere only drops the pressed
+// look and is then offered to the dialogs.
 bool GameCanvas2::onMouseUp(window::Event* event, lang::Ref<lang::Object>* target, lang::String* command) {
+    bool fired = false;
+    for (int i = sceneSize() - 1; i >= 0; --i) {
+        lang::Ref<Sprite> sprite = spriteAt(i);
+        ButtonSprite* button = asButton(sprite.get());
+        if (button == nullptr || !button->firesOnRelease() || !button->isPressed())
+            continue;
+        // Two mouse buttons can leave two of them waiting: each must drop its pressed look, but only
+        // the topmost one under the point fires.
+        if (!button->releaseAt(event->x, event->y) || fired)
+            continue;
+        command->assign(button->getName());
+        *target = sprite;
+        fired = true;
+    }
+    if (fired)
+        return true;
     return routeToDialogs(&DialogSprite::mouseUp, event, target, command);
 }
 
